The query check describes an invalid path expression with a message and a byte offset only. R counts characters, so the offset misplaces the error when non-ASCII text precedes it. The result should also give the error's 1-based character position, as `character`, leaving `message` and `offset` unchanged.

`kelvor_query_check_` passes the UTF-8 translation of the query to `plinx_path_check` and, on failure, returns `message` and `offset`. The offset counts bytes of that translation, whereas functions such as `substr` count characters from 1. An R caller that wants to mark the faulty spot therefore has to convert the number itself. For a query stored in latin1 this is more awkward still, because the offset does not even match the string's own bytes.

The translated text and the offset are both at hand in this routine, so this is the cheapest place to convert. I keep the translated pointer in a local variable, and a small static helper counts the bytes before the offset that are not UTF-8 continuation bytes, starting from 1. Redefining `offset` would be shorter, but it would silently change a number that callers may already use. A third list element placed after the existing two keeps access by name and by index working. Code that compares the whole list or its length would notice the new element, so the R callers still have to be checked for that.

Take the query `$.é[` and suppose the checker reports offset 4, the byte of `[`. The present result has only `offset` 4, and adding 1 to it gives 5, although `[` is the fourth character. The new result has `offset` 4 and `character` 4. For the ASCII query `$.a[`, an error at offset 3 gives `character` 4, which is simply the offset plus 1.

An offset of 0 gives 1, and an offset at the end of the text gives the position just after the last character. The loop also stops at the terminating NUL, so it cannot read past the string. A valid expression still returns NULL before any position is computed. A test should pin down one ASCII failure, one failure after a multibyte character, and the unchanged `message` and `offset` in both.

@@ -15,18 +15,32 @@
 #include <cstdlib>
 #include <cstring>
 
-/* The error text and byte offset of an expression that does not compile,
- * as list(message, offset); NULL when it compiles. */
+/* The 1-based position, in characters, of byte `offset` of the UTF-8
+ * `text`, as R's substr() counts; one past the last at the text's end. */
+static uint32_t query_character(const char *text, uint32_t offset) {
+    uint32_t position = 1;
+    for (uint32_t i = 0; i < offset && text[i] != '\0'; i++) {
+        /* continuation bytes belong to a character already counted */
+        if (((unsigned char)text[i] & 0xC0) != 0x80) position++;
+    }
+    return position;
+}
+
+/* The error text of an expression that does not compile, with its byte
+ * offset in the UTF-8 text and its position in characters, as
+ * list(message, offset, character); NULL when it compiles. */
 extern "C" SEXP kelvor_query_check_(SEXP query) {
     if (TYPEOF(query) != STRSXP || XLENGTH(query) != 1 || STRING_ELT(query, 0) == NA_STRING)
         kelvor_stopf("invalid_input", R_NilValue, "`query` must be a single string.");
     uint32_t offset = 0;
-    const char *error = plinx_path_check(Rf_translateCharUTF8(STRING_ELT(query, 0)), &offset);
+    const char *text = Rf_translateCharUTF8(STRING_ELT(query, 0));
+    const char *error = plinx_path_check(text, &offset);
     if (!error) return R_NilValue;
-    static const char *names[] = {"message", "offset", ""};
+    static const char *names[] = {"message", "offset", "character", ""};
     SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
     SET_VECTOR_ELT(out, 0, Rf_mkString(error));
     SET_VECTOR_ELT(out, 1, Rf_ScalarReal((double)offset));
+    SET_VECTOR_ELT(out, 2, Rf_ScalarReal((double)query_character(text, offset)));
     UNPROTECT(1);
     return out;
 }
